Some delta status checks can pass without the call under test ever writing its status. Consecutive refusals expecting the same code share one variable, so the second check may read the first call's answer. The allocation-refusal test has the same flaw between applying and generating, and applies start from `KV_OK`, which hides a missing success status. Make these checks fail when a status is not written, or when it disagrees with whether a value came back. Also cover a null in either argument of both calls, and check the result and status of unrefused runs.

The contract these tests protect has two halves. The call returns a buffer or null, and it writes a `kv_status` that says why. The tests check the second half by reading a variable after the call, which only proves something if the variable held a different value before the call. In several places it does not.

The clearest case is the refusal test. One `status` starts as `KV_OK` and serves four calls. The first two both expect `KV_INVALID_ARGUMENT`, and the next two both expect `KV_OUT_OF_RANGE`. Take the second call, `diff_generate_binary_flags` with a null new value. The apply before it has already left 9, `KV_INVALID_ARGUMENT`, in `status`. If the generator returned null and forgot to write its status, the check would still read 9 and pass. The fourth call has the same problem with the 3 that the third one leaves behind.

The allocation loop repeats the pattern. At `grant` 0 the apply is refused its first allocation and should leave `KV_OUT_OF_MEMORY`, which is 1. The generator then runs with the same variable, and its failure branch expects `KV_OUT_OF_MEMORY` again. A generator that returned null without touching the status would be credited with the apply's answer. That matters here because an out-of-memory path is exactly where an early return that skips the status is easiest to write.

The helpers have the opposite weakness. `apply_delta` starts at `KV_OK`, so an apply that succeeds without writing its status looks correct, as does the comparison with `KV_OK` in any test that uses it. `checked_delta` uses an uninitialised `ignored` when the caller passes no pointer and then turns a missing delta into an empty vector. A failed generation therefore reaches the caller as an ordinary, empty delta, with no word about what went wrong.

The remedy is to start from a value that a correct call cannot leave there. `KV_CANCELLED` fits: the status vocabulary reserves it for a caller's poll that asks a computation to stop, and neither `diff_apply_binary_ex` nor `diff_generate_binary_flags` takes a poll. I give it a name of its own, `kStatusUnset`, so the reader sees the intent rather than wondering why a cancellation appears in tests that cancel nothing. Casting an out-of-range integer to `kv_status` would also work, but a real enumerator avoids any question about the enum's valid range. Seeding each call with some other wrong code would work too, but every site would then need its own argument about why that code is impossible there.

With that seed, the second refusal reads 11 if the generator writes nothing, and the comparison with 9 fails. In the loop I use two variables, `apply_status` and `generate_status`, instead of resetting a shared one. At `grant` 0 a generator that stays silent leaves 11 in its own variable, whatever the apply wrote. In the refusal test I keep the single variable and reset it before each call, since the calls there are short and sit next to their checks.

The helpers can also check the link between the two halves. The header says the delta is null on anything but `KV_OK`, and an apply returns either the value with `KV_OK` or null with a reason. So `delta.has_value()` must equal `made == KV_OK`, and the same holds for `value` and `status` in `apply_delta`. Putting this in the helpers covers each test that goes through them. `checked_delta` still hands the status to a caller that asks for it, and where nobody asks it now expects `KV_OK`. I use `EXPECT_EQ` there because both helpers return a value, and a fatal assertion needs a void function.

The loop has one more silent branch. When the apply meets no refusal, nothing looks at its result. The inputs are a valid delta and its own base, so that run must rebuild `new_value` and report `KV_OK`, and the `else` branch says so. On the generating side, a refusal inside the search may still produce a larger delta. I therefore cannot demand failure whenever `generate_refusals` is positive; I only require `KV_OK` when `made` holds a delta.

The null refusals cover just one argument of each call: the old value for the apply and the new value for the generator. The other argument belongs to the same contract, so I add an apply with a null delta and a generation with a null old value. Both should give null and `KV_INVALID_ARGUMENT`, and each starts from the unset status like its neighbours.

None of this touches the library, and every expectation follows from the documented contract, so the checks should hold with the code as it stands. What the tests need to pin down is that a status is written by the call being examined and matches whether a buffer came back. One way to confirm that later is to drop a status write on an early return temporarily and see the matching check fail with 11 as the actual value.

@@ -30,6 +30,11 @@
 };
 using BufPtr = std::unique_ptr<buf_s, BufFree>;
 
+/* What a status holds before a call under test. Only a call given a poll can
+ * report it, and none here is, so a call that never writes its status fails
+ * its check instead of passing on a value left from before. */
+constexpr kv_status kStatusUnset = KV_CANCELLED;
+
 std::optional<Bytes> take(buf_s *raw)
 {
     BufPtr buf(raw);
@@ -43,10 +48,17 @@
 {
     const buf_s o = view(old_value);
     const buf_s n = view(new_value);
-    kv_status ignored;
+    kv_status made = kStatusUnset;
     auto delta = take(diff_generate_binary_flags(nullptr, &o, &n, DIFF_DEFAULT_SLOT_LIMIT,
                                                  DIFF_DEFAULT_WORK_LIMIT, DIFF_GENERATE_CHECKSUM,
-                                                 status ? status : &ignored));
+                                                 &made));
+    // A delta comes back exactly when the status is KV_OK.
+    EXPECT_EQ(delta.has_value(), made == KV_OK) << "status " << made;
+    if (status) {
+        *status = made;
+    } else {
+        EXPECT_EQ(made, KV_OK);
+    }
     return delta.value_or(Bytes{});
 }
 
@@ -60,8 +72,10 @@
 {
     const buf_s o = view(old_value);
     const buf_s d = view(delta);
-    kv_status status = KV_OK;
+    kv_status status = kStatusUnset;
     auto value = take(diff_apply_binary_ex(&o, &d, flags, max_size, &status));
+    // A value comes back exactly when the status is KV_OK.
+    EXPECT_EQ(value.has_value(), status == KV_OK) << "status " << status;
     return {status, value};
 }
 
@@ -215,14 +229,25 @@
 {
     const Bytes old_value = search_support::bytes_of("abc");
     const buf_s o = view(old_value);
-    kv_status status = KV_OK;
+    // Unset again before each call: neighbouring calls expect the same status,
+    // and one must not pass on what the call before it wrote.
+    kv_status status = kStatusUnset;
     EXPECT_EQ(diff_apply_binary_ex(nullptr, &o, 0, UINT64_MAX, &status), nullptr);
     EXPECT_EQ(status, KV_INVALID_ARGUMENT);
+    status = kStatusUnset;
+    EXPECT_EQ(diff_apply_binary_ex(&o, nullptr, 0, UINT64_MAX, &status), nullptr);
+    EXPECT_EQ(status, KV_INVALID_ARGUMENT);
+    status = kStatusUnset;
     EXPECT_EQ(diff_generate_binary_flags(nullptr, &o, nullptr, 1, 1, 0, &status), nullptr);
     EXPECT_EQ(status, KV_INVALID_ARGUMENT);
+    status = kStatusUnset;
+    EXPECT_EQ(diff_generate_binary_flags(nullptr, nullptr, &o, 1, 1, 0, &status), nullptr);
+    EXPECT_EQ(status, KV_INVALID_ARGUMENT);
     const buf_s too_long{const_cast<uint8_t *>(old_value.data()), uint64_t{1} << 31, 0};
+    status = kStatusUnset;
     EXPECT_EQ(diff_apply_binary_ex(&o, &too_long, 0, UINT64_MAX, &status), nullptr);
     EXPECT_EQ(status, KV_OUT_OF_RANGE);
+    status = kStatusUnset;
     EXPECT_EQ(diff_generate_binary_flags(nullptr, &too_long, &o, DIFF_DEFAULT_SLOT_LIMIT,
                                          DIFF_DEFAULT_WORK_LIMIT, 0, &status),
               nullptr);
@@ -253,27 +278,33 @@
     bool refused_apply = false;
     bool refused_generate = false;
     for (long grant = 0;; ++grant) {
-        kv_status status = KV_OK;
+        kv_status apply_status = kStatusUnset;
         kvtest::arm_allocations(grant);
-        buf_s *raw = diff_apply_binary_ex(&o, &d, DIFF_APPLY_VERIFY, UINT64_MAX, &status);
+        buf_s *raw = diff_apply_binary_ex(&o, &d, DIFF_APPLY_VERIFY, UINT64_MAX, &apply_status);
         const long apply_refusals = kvtest::allow_allocations().refused;
         const auto value = take(raw);
         if (apply_refusals > 0) {
             EXPECT_FALSE(value.has_value()) << grant;
-            EXPECT_EQ(status, KV_OUT_OF_MEMORY) << grant;
+            EXPECT_EQ(apply_status, KV_OUT_OF_MEMORY) << grant;
             refused_apply = true;
-        }
+        } else {
+            EXPECT_EQ(value, new_value) << grant;
+            EXPECT_EQ(apply_status, KV_OK) << grant;
+        }
+        kv_status generate_status = kStatusUnset;
         kvtest::arm_allocations(grant);
         raw = diff_generate_binary_flags(nullptr, &o, &n, DIFF_DEFAULT_SLOT_LIMIT,
-                                         DIFF_DEFAULT_WORK_LIMIT, DIFF_GENERATE_CHECKSUM, &status);
+                                         DIFF_DEFAULT_WORK_LIMIT, DIFF_GENERATE_CHECKSUM,
+                                         &generate_status);
         const long generate_refusals = kvtest::allow_allocations().refused;
         const auto made = take(raw);
         if (made) {
             // A refusal inside the search may only make the delta larger.
+            EXPECT_EQ(generate_status, KV_OK) << grant;
             EXPECT_EQ(apply_delta(old_value, *made).value, new_value) << grant;
         } else {
             EXPECT_GT(generate_refusals, 0) << grant;
-            EXPECT_EQ(status, KV_OUT_OF_MEMORY) << grant;
+            EXPECT_EQ(generate_status, KV_OUT_OF_MEMORY) << grant;
             refused_generate = true;
         }
         if (apply_refusals == 0 && generate_refusals == 0) {
